The tests run a login with a backup count of zero, but no test checks that a login honours a small non-zero count once more backups than that exist. Add this check: old copies must make way, and the newest must survive, because losing the wrong backup costs the user records.

The user's setting for the backup count has two effects at a login. Zero means that no copy is taken, and a positive number limits how many copies stay in the folder. ACountOfZeroTakesNoBackup writes a zero DWORD under kBackupCountValue and so covers the first effect. The second effect needs a folder that already holds more backups than the setting allows, followed by a real login. A login that passed on the default count of 10 instead of the user's number would still take correct copies, so a user who asked for 2 would simply find more of them.

I want the check to go through the login dialog and the main window, not through TakeBackup with request.keep set to 2. A direct call would show only that TakeBackup respects its argument, whereas the open question is whether the login hands the user's number to it. TakeBackup is still the short way to prepare the folder. With a default BackupRequest it keeps up to 10 copies whatever the registry says, so three prepared backups all survive until the login. The fixture's setting member, a KeptSetting, can write the value and restores the user's own one afterwards.

Each prepared backup needs a new record first, because an unchanged vault yields kNotNeeded. One more record has to go in after the third backup, otherwise the login would have nothing to copy and probably would not remove anything either. The backups may all be made within the same second. This does no harm, because ListBackups puts the higher number first among equal stamps, so index 0 is always the newest.

With a count of 2 and three backups beforehand, the login makes a fourth copy, and two must remain. The first must hold the same bytes as the vault, and the second must have the path that was newest before the login. If the login used the default of 10, four would remain and the size check would fail. If it removed the newest copies instead of the oldest, the path comparison would fail. No message box should appear, since nothing went wrong. The opening comment lists what these tests cover, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // The backups as the user meets them: a login (at start-up and at the
-// unlock) backs up the vault it opened, a backup that cannot be made is
+// unlock) backs up the vault it opened and keeps no more backups than the
+// user's setting allows, a backup that cannot be made is
 // told once in a run and keeps nobody from the records, and the message
 // after a password change counts the backups carried over.
 #include "ui/backup_notices.h"
@@ -110,6 +111,33 @@
   EXPECT_TRUE(DialogDriver::MessageBoxes().empty());
 }
 
+TEST_F(BackupNoticesTest, ALoginKeepsTheNewestBackupsUpToTheCount) {
+  const DWORD count = 2;
+  setting.Set(REG_DWORD, &count, sizeof count);
+  StoreRecords(1);
+  // Made with the default count, not the setting, so all three stay until the login.
+  for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    ASSERT_GT(g_pStore->InsertRecord(name, L"u", L"p"), 0);
+    BackupRequest request;
+    request.readSound = true;
+    ASSERT_EQ(BackupOutcome::kMade, TakeBackup(DbFile(), request));
+  }
+  const std::vector<VaultBackup> before = Backups();
+  ASSERT_EQ(3u, before.size());
+  // In no backup yet, so the login has something to copy.
+  ASSERT_GT(g_pStore->InsertRecord(L"d", L"u", L"p"), 0);
+  LogInAtStart();
+  driver.Then([&](HWND dialog) {
+    const std::vector<VaultBackup> after = Backups();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(readFileBytes(DbFile()), readFileBytes(after[0].path));
+    EXPECT_EQ(before[0].path, after[1].path);
+    CloseDialog(dialog);
+  });
+  RunWindow();
+  EXPECT_TRUE(DialogDriver::MessageBoxes().empty());
+}
+
 TEST_F(BackupNoticesTest, ACountOfZeroTakesNoBackup) {
   ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kBackupCountValue, REG_DWORD,
                                              std::vector<BYTE>{0, 0, 0, 0}.data(), 4));
